Films only play when their files are numbered with four digits from 0001 or 0002. Opening "walk01.tga" or "walk1.tga" leaves the window on its first picture, because the search asks for "walk0001.tga". A film that begins at a higher number such as 0100 never starts, and a film that begins at 0000 loses its first frame. Frames should be looked for with the digit count of the opened file, with or without leading zeros. Numbering from 0 or from the opened file's own number should work too. Files opened as 0001, or without a number, must play as they do today.

A film document remembers three pieces of the opened name: filmfolder, filmbase and filmext. AdvanceFilmFrame joins them around a counter with the fixed format %04u. FilmBaseName pops the trailing digits off the bare name and discards them, so neither how many digits there were nor which number they spelled reaches the search. Everything missing today follows from that lost information.

With "walk01.tga", filmbase is "walk" and filmframe starts at 0. The first call raises the counter to 1 and asks for "walk0001.tga", then to 2 and asks for "walk0002.tga". If the folder holds only two-digit names, both opens fail, the counter goes back to 0 and the function returns false. The next call repeats the same two requests, so the window never leaves the picture it opened with.

The starting number is a second problem. For "shot0100.bmp" the four digits are right, but the search still asks for 0001 and 0002, fails and resets to 0. It can never reach 0100, because two misses in a row count as the end of the film. A film numbered from 0000 does play, but the counter is raised before it is used, so frame 0 is skipped on every round.

The information I need is in the opened file's name. The document record has a hover field for the full name, which NewDocumentWindow probably fills from the name it is given; that is worth confirming before I rely on it. Reading the number back from there needs no new field in T_TEXTURE_DOC, which is declared in a shared header. The record also has numeric fields for the raw search of texture documents, but borrowing those for a film would mislead the next reader.

So a small helper derives three values from the name: the digit count, the number itself and whether that number has a leading zero. It runs on each search, which costs one short string scan beside opening a bitmap file, so I see no reason to store the result. FilmBaseName needs the same bare name and the same count of trailing digits, and it should share both steps. Its results stay the same: "lvl2_0001" still gives "lvl2_", and a null or overlong name still gives an empty string.

The digit count becomes the width in the file name, through %0*u instead of %04u. For "walk01.tga" the search then asks for "walk01.tga", "walk02.tga" and so on. For "walk1.tga" the width is 1, so 9 is followed by 10 without special treatment. A name that ends in four digits gets the same file names as now.

A name such as "walk12.tga" is ambiguous. It can belong to a series that begins with "walk01" or to one that begins with "walk1". The leading zero settles the matter when there is one, but 12 has none. In that case I try the name at full width first and the plain number second. The second try only makes sense while the number is shorter than the width, because from 10 upwards both forms spell the same file name and a repeated open would be wasted.

For the start I keep 1 as the usual beginning, because someone who opens frame 12 of a film today sees it from the beginning, and that should remain so. If the opened file is number 0, the film begins at 0. The counter is unsigned and is raised before use, so storing the start minus one also works for 0: the value wraps to the largest uint32_t, and the increment brings it back to 0.

A film that begins higher needs a fallback. When a search that set out from the start finds nothing, the counter moves to just before the opened number, and the next call tries that number. When a later search finds nothing, the film has ended and the counter returns to the start. For "shot0100.bmp" the first call misses 0001 and 0002 and stores 99, and the second call opens 0100. After the last frame the film goes through the same two steps again.

The alternative is to begin directly at the opened number. That is simpler, but it would change what happens when a frame from the middle of a film is opened, and the rounds after the first would either leave out the earlier frames or need yet another rule. Walking down from the opened number to find the lowest existing frame would mean opening many bitmaps just to test whether they exist. The fallback costs one extra failed search per round, and since filmlast is stored before the files are tried, that search waits a full frame time. I find that acceptable for a short pause at the loop point. It also means that a film opened at 0120, when it really begins at 0100, loops from 0120.

Files opened as 0001 take the same path as before. Their width is 4, their start is 1, and the opened number minus one is 0, so both branches of the fallback store 0. A name without trailing digits gets width 4 and number 1, which again means 0001 and upwards. A digit run whose value does not fit in uint32_t, such as a long timestamp, falls back to the same defaults and behaves as it does now.

One combination does change for users. Opening "walk12.tga" beside a series named "walk0001.tga" plays that series today, because the digits of the opened name are ignored. Afterwards the search follows the opened file's own numbering and does not find the four-digit files. I consider that correct, since the opened file is not a member of that series.

The subtitle keeps its "Frame : %04u" text, because it is a counter for the reader and not a file name. The step over a single missing number also stays, since the two attempts remain and only the way each attempt builds its name differs. The comments that promise a start at number 1 and a return to 0001 would become false, so they need new wording.

A test should open a two-digit film and an unpadded film of more than nine frames by its last file, and check that both play from their first frame. It should also open a film at 0100 and expect false from the first AdvanceFilmFrame call and true from the next one that is a frame time later. A film from 0000 should give filmframe 0 on its first successful call, and again after the end. The existing four-digit case belongs beside these, with filmframe back at 0 after the end, so that the common naming stays fixed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,8 +21,9 @@
 // keeps two rasters: the document's resource, which is the source, and a 32-bit display copy.
 // RebuildDisplay derives the copy from the source, and rotating or filtering alters just the copy,
 // while a mode conversion changes the source and then rebuilds. A film document also installs a
-// handler that replaces the window's bitmap with numbered files, paced by a clock. Font documents
-// have no display copy and show their glyphs through gadgets instead.
+// handler that replaces the window's bitmap with files numbered in the manner of the opened one,
+// paced by a clock. Font documents have no display copy and show their glyphs through gadgets
+// instead.
 constexpr uint16_t kDisplayFlags = 0x240;
 constexpr double kFrameSeconds = 1.0 / 25.0;
 
@@ -216,6 +218,70 @@
 
 namespace {
 
+// How the opened file of a film is numbered; the other frames are looked for in the same manner.
+struct T_FILM_NUMBER {
+    uint32_t digits;                   // of the number in the name, leading zeros included
+    uint32_t opened;                   // the number itself
+    bool padded;                       // leading zeros are certain, so plain numbers are not tried
+};
+
+// The name without folder and extension; empty for null or a name that would overflow the buffer.
+std::string FilmBareName(const char *name)
+{
+    if (name == nullptr || std::strlen(name) >= 1024) {
+        return "";
+    }
+    char bare[1024];
+    StripPathAndExt(bare, name);
+    return bare;
+}
+
+size_t TrailingDigits(const std::string &bare)
+{
+    size_t count = 0;
+    while (count < bare.size() && std::isdigit(static_cast<unsigned char>(bare[bare.size() - 1 - count])) != 0) {
+        count++;
+    }
+    return count;
+}
+
+// Read from the document's full name. Without a number, or with one too large for the counter, the
+// film is taken as numbered 0001 and up.
+T_FILM_NUMBER FilmNumberOf(const T_TEXTURE_DOC *doc)
+{
+    const std::string bare = FilmBareName(doc->hover);
+    const std::string digits = bare.substr(bare.size() - TrailingDigits(bare));
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (digits.empty() || value > UINT32_MAX) {
+        return {4, 1, true};
+    }
+    return {uint32_t(digits.size()), uint32_t(value), digits.size() > 1 && digits[0] == '0'};
+}
+
+// The number a film begins with: 1, or 0 when the opened file has that number.
+uint32_t FilmStart(const T_FILM_NUMBER &number)
+{
+    return number.opened == 0 ? 0 : 1;
+}
+
+T_BITMAP *OpenFilmFile(const T_TEXTURE_DOC *doc, uint32_t digits, uint32_t frame)
+{
+    char path[1024];
+    std::snprintf(path, sizeof(path), "%s\\%s%0*u.%s", doc->filmfolder, doc->filmbase, int(digits), unsigned(frame),
+                  doc->filmext);
+    return reinterpret_cast<T_BITMAP *>(OpenResource(&_BitmapBase.bitmaps, path, TEXTURE_BITMAP_OPEN, 1));
+}
+
+// "walk12" may belong to "walk01" or to "walk1", so a short number is tried in both forms.
+T_BITMAP *OpenFilmFrame(const T_TEXTURE_DOC *doc, const T_FILM_NUMBER &number, uint32_t frame)
+{
+    T_BITMAP *bitmap = OpenFilmFile(doc, number.digits, frame);
+    if (bitmap == nullptr && !number.padded && std::to_string(frame).size() < number.digits) {
+        bitmap = OpenFilmFile(doc, 1, frame);
+    }
+    return bitmap;
+}
+
 // Runs the film from the window's handler list. The handler's data is the window pointer given to
 // NewHandler, and the steady clock cannot run backwards, so the difference between two calls is
 // never negative.
@@ -236,16 +302,8 @@
 // Names that would overflow the buffer also give an empty string.
 std::string FilmBaseName(const char *name)
 {
-    if (name == nullptr || std::strlen(name) >= 1024) {
-        return "";
-    }
-    char bare[1024];
-    StripPathAndExt(bare, name);
-    std::string base = bare;
-    while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back())) != 0) {
-        base.pop_back();
-    }
-    return base;
+    const std::string bare = FilmBareName(name);
+    return bare.substr(0, bare.size() - TrailingDigits(bare));
 }
 
 t_Window *OpenFilmDocument(T_TEXTURE_TOOL *tool, T_BITMAP *bitmap, const char *name)
@@ -270,10 +328,10 @@
     }
     doc->filmfolder[0] = 0;
     CopyWholeString(doc->filmfolder, sizeof(doc->filmfolder), text);
-    // The film starts at number 1 whatever number the opened file has, since the counter is raised
-    // before use. The negative time marks that no frame was shown yet, so the first advance does
-    // not wait.
-    doc->filmframe = 0;
+    // The counter is raised before use, so it is set one below the film's start; for a start of 0
+    // it wraps around and back. The negative time marks that no frame was shown yet, so the first
+    // advance does not wait.
+    doc->filmframe = FilmStart(FilmNumberOf(doc)) - 1;
     doc->filmlast = -1.0;
     SetImageInfoText(window);
     NewHandler(&window->handlers, AnimHandlerCommand, AnimRefresh, "Anim", 0, sizeof(t_Handler),
@@ -296,18 +354,19 @@
     // the next one.
     doc->filmlast = now;
     T_BITMAP *frame = nullptr;
+    const T_FILM_NUMBER number = FilmNumberOf(doc);
+    const uint32_t start = FilmStart(number);
+    const bool fromstart = doc->filmframe == start - 1;
     // Two tries let the film step over a single missing number: after 0002, with 0003 absent, 0004
-    // is shown. Two missing in a row count as the end, and the counter returns to 0 so the next
-    // call begins again at 0001.
+    // is shown. Two missing in a row count as the end, and the next call begins again at the start.
     for (int attempt = 0; attempt < 2 && frame == nullptr; attempt++) {
         doc->filmframe++;
-        char path[1024];
-        std::snprintf(path, sizeof(path), "%s\\%s%04u.%s", doc->filmfolder, doc->filmbase, unsigned(doc->filmframe),
-                      doc->filmext);
-        frame = reinterpret_cast<T_BITMAP *>(OpenResource(&_BitmapBase.bitmaps, path, TEXTURE_BITMAP_OPEN, 1));
+        frame = OpenFilmFrame(doc, number, doc->filmframe);
     }
     if (frame == nullptr) {
-        doc->filmframe = 0;
+        // Nothing at the start itself: the film's numbers begin higher, so the next call tries the
+        // number of the opened file.
+        doc->filmframe = (fromstart ? number.opened : start) - 1;
         return false;
     }
     char text[32];
